Opening the path dataset for a row whose parents form a loop never finishes: the climb goes round and memory keeps growing. It should fail with a database error that shows the identifiers in the loop, so that a mistake in a fixture table is easy to find.

The Path query starts at the row given by its second parameter and follows Parent through Find until Parent is 0 or no row is found. Nothing else stops the climb. If a row is its own parent, or two rows name each other, `r` never becomes null and `out` takes another pointer on each step. The open therefore hangs until memory runs out, and nothing tells the author of the table which rows are wrong.

The number of rows already gives a bound. A path without a loop holds each row at most once, so if `out` has as many entries as `Rows` and there is still a row to add, the parents must loop. I prefer this to searching `out` for each new row, which costs quadratic time on a deep chain, and to a set of visited rows, which allocates on every open. I also don't want to cut the path short silently, because a truncated path looks like a valid one. The failure goes through `DatabaseError` with the dataset passed along, so that the dataset's name leads the message.

The loop can begin above the requested row, so the message should list the loop itself and not the whole climb. After as many steps as there are rows, the climb is past any rows that merely lead into the loop, so the current row belongs to it. Following Parent from that row until it comes back yields exactly the identifiers in the loop.

Take rows 1 with parent 0, 2 with parent 3, and 3 with parent 2, and open the path for 2. Today the climb yields 2, 3, 2, 3 and so on without end. With the bound, `out` holds 2, 3, 2 when row 3 comes up again, and the error text contains "3 -> 2 -> 3". The path for 1 is still just that row. A test should pin down this case, a row that is its own parent, and a straight chain that uses every row in the table: that chain must still open, because the climb ends before another row comes up.

@@ -46,6 +46,18 @@
                      r->Parent ? Variant(r->Parent) : Null()});
 }
 
+// Reports the loop that Row belongs to, as the identifiers from Row up to Row again. Row must lie
+// in a loop, or the walk does not come back to it.
+[[noreturn]] static void RaiseParentLoop(const TTreeData& Data, const TTreeRow* Row, TComponent* DataSet) {
+  std::string loop = std::to_string(Row->ID);
+  const TTreeRow* r = Row;
+  do {
+    r = Data.Find(r->Parent);
+    loop += " -> " + std::to_string(r->ID);
+  } while (r != Row);
+  DatabaseError("The parents of the rows form a loop: " + loop, DataSet);
+}
+
 TTreeData::TTreeData(TComponent* Owner) {
   auto make = [&](TTreeDS*& ds, TDataSource*& src, std::initializer_list<const char*> params) {
     ds = New<TTreeDS>(Owner);
@@ -76,7 +88,12 @@
     const Variant p = ds->Params()->Items(1)->Value();
     if (p.IsEmpty() || p.IsNull()) return out;
     // Climbs from the row to the top, then reverses. An unknown identifier gives an empty path.
-    for (const TTreeRow* r = Find(p.AsInteger()); r; r = r->Parent ? Find(r->Parent) : nullptr) out.push_back(r);
+    for (const TTreeRow* r = Find(p.AsInteger()); r; r = r->Parent ? Find(r->Parent) : nullptr) {
+      // A path without a loop holds a row at most once. After as many steps as there are rows, the
+      // climb is inside the loop, past any rows that only lead into it.
+      if (out.size() == Rows.size()) RaiseParentLoop(*this, r, ds);
+      out.push_back(r);
+    }
     std::reverse(out.begin(), out.end());
     return out;
   };
